The scan page hands pasted or scanned text to the friend lookup exactly as it came, so a message that merely contains a friend code, or the caption our own card page sends when a card is shared, is looked up as one long string. The page should find the friend such a text names and look up that person. If the text names several people, it should say who they are and ask for one. A lone code must behave as it does today. The caption and file name of an exported card must also keep belonging to the account that was signed in when the export was handed over.

At present `_applyRaw()` passes its `text` argument straight to `previewFriendQr()`. Nothing in between looks at what the text is. That suits a bare code such as `tavro:add:alice`, but people rarely paste a bare code. They copy a chat message, and the message has words around the part that matters.

The sharpest example comes from our own card page. When a card is shared, `_finish()` sends the caption "扫一扫，添加我为 Tavro 好友：" followed by `shownId()`, which is "Tavro：" plus the id. A recipient who copies that caption into the scan page gives it a text this program wrote itself, and the whole sentence goes to the lookup. The lookup is declared to take a text and answer found or not found, and it probably expects a code, so the likely outcome is a refusal, although the id is right there.

I want the interpretation to sit in front of the lookup, inside `_applyRaw()`. Its call to `previewFriendQr()` is the point where raw text turns into a lookup, and `_pickImage()` already sends a picture's text through it, so one place covers those sources. Teaching `previewFriendQr()` to search sentences would also change it for any other user of the controller, and reading captions is the concern of the pages that write them.

Two forms are worth recognising, because they are the two the card page produces: the code prefix followed by an id, and the label "Tavro：" followed by an id. I turn both into named constants and have `payload()`, `shownId()` and the share caption use them. Otherwise somebody could reword the label on the card and silently break the reading side. The resulting strings stay identical, so `payload()` for alice is still `tavro:add:alice` and `shownId()` is still `Tavro：alice`.

The next question is where an id ends. Chinese text often follows without a space, so whitespace alone is not enough. I take the run of visible ASCII characters after the marker and stop at anything else, which covers spaces, line breaks, Chinese characters and full-width punctuation. ASCII punctuation that closes a sentence or a bracket is then trimmed from the end. I deliberately do not cut at the first unusual ASCII character: `bad!id` inside a sentence stays whole and is left to the lookup, because shortening it to `bad` could bring up somebody else.

A marker also has to start a word. If an ASCII letter, digit or underscore stands directly before it, it is part of something longer and I skip it. The prefix is matched without regard to case, since keyboards like to capitalise the first letter. The label is matched exactly, because "Tavro：" is something the program writes, not something people are expected to type.

A code on its own must not be reinterpreted. When the trimmed text starts with the prefix and consists entirely of visible ASCII, the original text is passed on untouched, including any outer spaces. A text without a marker, such as a bare id or an empty string, is passed on untouched as well. So `tavro:add:abc` and `""` reach `previewFriendQr()` exactly as they do now, and whatever hint follows from them is unaffected.

Here are two inputs side by side. For the caption of alice's card, the present line calls `previewFriendQr()` with the full sentence; the new code finds the label, reads `alice`, and calls it with `tavro:add:alice`. For `加我 tavro:add:bob_1，谢谢`, the present line again sends all of it, while the new code stops at the full-width comma and sends `tavro:add:bob_1`. The word "Tavro" earlier in the caption causes no confusion, because it is followed by a space and not by the full-width colon.

A pasted stretch of chat can name more than one person. Silently taking the first would be a guess about whom the user means, so the page names the people and asks for a single one. Repeats count once, so a message carrying both the code and the shown id of alice still leads to alice. To keep the hint short I name at most three ids and then give the total. For alice and bob the hint reads "内容中有多个好友（alice、bob），请只保留一个。".

In that case no lookup runs, which raises a smaller matter: a person found by an earlier lookup would probably still be on screen next to a hint that has nothing to do with them. The controller declares `clearSearch()`, which notifies by default, so I call it before ending the run. The run still goes through `end()`, so the run number keeps protecting a newer operation.

One combination needs care. Somebody may write "Tavro：tavro:add:alice", with the label in front of a complete code. Read naively, the label would yield the id `tavro:add:alice` next to `alice`, and the page would complain about two people. So an id that itself begins with the prefix is not counted, and the search for the code finds alice on its own.

Pictures follow the same rule. `_pickImage()` currently emits `inputRead(read.text)`, so the field would show the entire text even though only the code is looked up. I emit the interpreted text instead. If several people are named, it is the complete text, because the user then has to cut it down by hand. For an ordinary card picture the text is a lone code, so the signal carries what it carries now.

Once the caption can be looked up, it matters more that it names the right person. Today `_finish()` reads `this->fileName()` and `shownId()` only after the image has been encoded on another thread. If the account changes from alice to bob during that wait, alice's picture is saved as `Tavro-bob.png` or shared with a caption that leads to bob. I read the id once at the start of `_finish()`, before anything is awaited, and derive both strings from it. The explanation about the local variable hiding the member function goes away together with `this->`.

Tests should pin down the caption of alice's card, a code between Chinese words, a code in ASCII brackets, the label in front of a whole code, the same person named twice, and two and four different people with their hints. They should also confirm that a lone code, a bare id and an empty text arrive at the lookup unchanged. For exports, a test can change the account while the encoding is pending and check that the files object receives the first account's file name and caption.

@@ -1,7 +1,10 @@
 /*
  * Drives the scan page and the own-card page as coroutines that may outlive the page that started
- * them. Scanning funnels pasted text, picked pictures and live scans into _applyRaw(), which asks
+ * them. Scanning funnels pasted text, picked pictures and live scans into _applyRaw(), which looks
+ * for the friend the text names (a code or a shown id, alone or inside a longer message) and asks
  * the social controller for a preview; numbered runs let a newer operation overrule an older one.
+ * The own card writes its code and its shown id with the same constants the search uses, so that
+ * the caption sent along with a shared card can be pasted into the scan page.
  * Exporting works the other way round: a busy flag turns away a second request until _finish() has
  * encoded the card, handed it to the files object and reported. After each wait both check that
  * the page still exists before touching its members.
@@ -21,11 +24,22 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace tavro {
 
 namespace {
 
 const QString kUnrecognised = QStringLiteral("无法识别该二维码。");
+
+// The two forms in which a friend is written: the code in the QR symbol is the prefix and the id,
+// the id shown on the card is the label and the id. The own card writes both forms and
+// readScannedText() looks for both, so they are changed here or not at all.
+const QString kScanCodePrefix = QString::fromUtf16(kFriendCodePrefix);
+const QString kCardIdLabel = QStringLiteral("Tavro：");
+
+// Stands in front of the shown id in the caption of a shared card.
+const QString kShareSentence = QStringLiteral("扫一扫，添加我为 Tavro 好友：");
 
 // An empty array stands for a failed encoding; _finish() tests for it.
 QByteArray encodePng(const QImage &image)
@@ -36,6 +50,119 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// The characters of an id inside a longer text: visible ASCII. Chinese text often follows without
+// a space, so a Chinese character or full-width punctuation ends the id as a space does.
+bool isScannedIdChar(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// Collects the ids of the friends a text names, each once, in the order they are found. The text
+// must outlive the object.
+class FriendMentions {
+public:
+    explicit FriendMentions(QStringView text) : _text(text) {}
+
+    // Takes the id behind each `marker` that starts a word.
+    void collect(QStringView marker, Qt::CaseSensitivity cs);
+    const QStringList &ids() const { return _ids; }
+
+private:
+    bool startsWord(qsizetype at) const;
+    QString idAt(qsizetype from) const;
+
+    QStringView _text;
+    QStringList _ids;
+};
+
+void FriendMentions::collect(QStringView marker, Qt::CaseSensitivity cs)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = _text.indexOf(marker, from, cs);
+        if (at < 0)
+            return;
+        from = at + marker.size();
+        if (!startsWord(at))
+            continue;
+        const QString id = idAt(from);
+        // "Tavro：" in front of a whole code: the code is found by its own prefix, and counting
+        // it here as well would make two friends out of one.
+        if (id.startsWith(kScanCodePrefix, Qt::CaseInsensitive))
+            continue;
+        from += id.size();
+        if (!id.isEmpty() && !_ids.contains(id))
+            _ids.append(id);
+    }
+}
+
+// False when an ASCII letter, digit or underscore stands right before `at`: the marker is then
+// the tail of some longer word. Chinese characters and punctuation may precede it.
+bool FriendMentions::startsWord(qsizetype at) const
+{
+    if (at == 0)
+        return true;
+    const char16_t before = _text[at - 1].unicode();
+    const bool joined = (before >= u'a' && before <= u'z') || (before >= u'A' && before <= u'Z')
+        || (before >= u'0' && before <= u'9') || before == u'_';
+    return !joined;
+}
+
+// The id that begins at `from`, without the punctuation that closes a sentence or a bracket; ""
+// for none. Other odd characters stay in it: cutting the id there could name somebody else,
+// while the lookup can refuse the whole.
+QString FriendMentions::idAt(qsizetype from) const
+{
+    const QStringView closing(u".,;:!?)]}>\"'");
+    qsizetype end = from;
+    while (end < _text.size() && isScannedIdChar(_text[end]))
+        ++end;
+    while (end > from && closing.contains(_text[end - 1]))
+        --end;
+    return _text.mid(from, end - from).toString();
+}
+
+// What the scan page makes of a text.
+struct ScannedText {
+    // What is looked up and shown in the input field: the code of the one friend the text names,
+    // or the text as it came when it names none or several.
+    QString text;
+    // The ids when the text names more than one friend, else empty.
+    QStringList several;
+};
+
+ScannedText readScannedText(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    // A code on its own is left to the lookup as it is, whatever its id looks like.
+    if (trimmed.startsWith(kScanCodePrefix, Qt::CaseInsensitive)
+        && std::all_of(trimmed.begin(), trimmed.end(), isScannedIdChar))
+        return {text, {}};
+
+    FriendMentions mentions(trimmed);
+    // A keyboard may have capitalised the prefix; the label is only ever written by the card.
+    mentions.collect(kScanCodePrefix, Qt::CaseInsensitive);
+    mentions.collect(kCardIdLabel, Qt::CaseSensitive);
+
+    const QStringList &ids = mentions.ids();
+    if (ids.isEmpty())
+        return {text, {}};
+    if (ids.size() > 1)
+        return {text, ids};
+    return {kScanCodePrefix + ids.first(), {}};
+}
+
+// The hint for a text that names several friends: the first three by id, and how many there are
+// when there are more.
+QString severalHint(const QStringList &ids)
+{
+    constexpr qsizetype kNamed = 3;
+    QString names = ids.mid(0, kNamed).join(QStringLiteral("、"));
+    if (ids.size() > kNamed)
+        names += QStringLiteral(" 等 ") + QString::number(ids.size()) + QStringLiteral(" 人");
+    return QStringLiteral("内容中有多个好友（") + names + QStringLiteral("），请只保留一个。");
 }
 
 } // namespace
@@ -101,7 +228,16 @@
         end(run, kUnrecognised);
         co_return;
     }
-    const bool found = co_await social->previewFriendQr(text);
+    const ScannedText scanned = readScannedText(text);
+    if (!scanned.several.isEmpty()) {
+        // Which friend is meant is for the user to say. No lookup runs, so the result of an
+        // earlier one is cleared; it would otherwise stand beside a hint that is not about it.
+        social->clearSearch();
+        if (self)
+            end(run, severalHint(scanned.several));
+        co_return;
+    }
+    const bool found = co_await social->previewFriendQr(scanned.text);
     if (!self)
         co_return;
     QString hint;
@@ -162,7 +298,9 @@
         // away from the newer run.
         if (run != _run)
             co_return;
-        Q_EMIT inputRead(read.text);
+        // The field shows what is looked up: the code alone when the picture's text holds more
+        // around it, but the whole text when the user has to choose between several friends.
+        Q_EMIT inputRead(readScannedText(read.text).text);
         // _applyRaw() begins and ends a run of its own, which makes this one stale, so no end()
         // follows here.
         co_await _applyRaw(read.text);
@@ -233,7 +371,7 @@
 QString MyQrState::payload() const
 {
     // Without a controller the id is empty and this is the bare prefix.
-    return QString::fromUtf16(kFriendCodePrefix) + publicId();
+    return kScanCodePrefix + publicId();
 }
 
 QString MyQrState::name() const
@@ -245,7 +383,7 @@
 
 QString MyQrState::shownId() const
 {
-    return QStringLiteral("Tavro：") + publicId();
+    return kCardIdLabel + publicId();
 }
 
 QString MyQrState::avatarPng() const
@@ -277,6 +415,11 @@
 QCoro::Task<void> MyQrState::_finish(Export action, QImage image)
 {
     QPointer<MyQrState> self(this);
+    // Read before the first wait: the account may change while the picture is encoded, and the
+    // caption, which the scan page can look up, must not lead to somebody else than the card.
+    const QString owner = publicId();
+    const QString fileName = fileNameFor(owner);
+    const QString caption = kShareSentence + kCardIdLabel + owner;
     QString text;
     // A failed capture skips the export but still runs to the end, where busy is released.
     if (image.isNull()) {
@@ -295,14 +438,10 @@
             // release of busy below.
             try {
                 QPointer<FriendFiles> files = _files;
-                // The local variable hides the member function of the same name, hence the
-                // explicit this.
-                const QString fileName = this->fileName();
                 ImageExportResult result;
                 if (action == Export::Save) {
                     result = co_await files->saveImagePng(bytes, fileName);
                 } else {
-                    const QString caption = QStringLiteral("扫一扫，添加我为 Tavro 好友：") + shownId();
                     result = co_await files->shareImagePng(bytes, fileName, caption);
                 }
                 text = result.message;
